RunOnOwnTerminal can hang or report a failed run as a success. If standard output stops accepting data, for example on a full disk, or if the child closes its output early, the parent stops reading. A child that keeps printing, drawing or asking for the cursor can then block forever. If the program starts with SIGCHLD ignored, or waiting for the child fails, the result is 0 even when the child's tests failed. A signal arriving mid-copy can also cut the output short. We want the run to finish and return the child's real result, or a failure code when that result can't be obtained.

RunOnOwnTerminal has two duties while the child runs. It has to keep both channels moving, meaning the pseudo-terminal and the report pipe, and it has to turn the child's ending into an exit code. The present lines fail at both in some conditions. This matters because the conformance and console test programs return this value straight from their main functions, so a wrong 0 is a test run that passes when it should not.

The first weakness is in Forward. It returns false when the read finds the end of the pipe, but it also returns false when the write to the other side fails. The caller stores that result in `reporting`, and the loop runs only while `reporting` is true. A refused write to standard output is therefore treated as if the child had finished reporting. The loop ends, and the parent goes to a blocking waitpid with nobody reading the pipe or the master.

Take a program started with its output sent to /dev/full, whose child prints 200,000 bytes and then exits with 1. Under the present lines, the first Forward reads at most 4096 bytes, write returns -1, and Forward returns false. The parent then sits in waitpid while the child fills the pipe buffer and blocks in its own write, because report[0] is still open but unread. Neither process can proceed. With the new lines, the failed write sets `writable` to false and Forward still returns true, so the parent keeps reading and dropping until the pipe ends, then collects the child's 1.

The second weakness is the assumption that the end of the report pipe means the end of the child. A child that closes descriptors 1 and 2 and then draws a lot, or sends a cursor query and waits for the reply, still needs the terminal served. So I make the loop run until the child itself has ended. Once the pipe is finished, its slot in the poll array gets descriptor -1, which poll ignores, and the master stays in the set.

That needs some way to notice the child's end while also watching the master. Closing the slave in the parent and waiting for a hangup on the master looks tempting, but the comment above the loop says the slave is held open on purpose so that the terminal lives as long as the child. I keep that and call waitpid with WNOHANG after each round once reporting is over, with a 10 ms poll timeout. The cost is a short delay if the child has closed its pipe but has not quite exited at the first check. While the pipe is open, the poll timeout stays at -1, so the ordinary phase does not wake up needlessly.

The third weakness is the status. `status` starts at 0 and the result of waitpid is ignored. If the program inherits SIGCHLD as ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. For a child that exits with 1, `status` is then still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0. An interrupted waitpid gives the same 0, possibly before the child has even ended.

Returning an error whenever waitpid fails would stop the false success, but a passing run under an ignored SIGCHLD would then fail for no good reason. I therefore set SIGCHLD to its default action just before fork, so the status is kept and the same child gives 1. This also means the child starts with the default action, which is the usual starting state for a program, and the parent keeps that setting after the function returns. If waitpid still fails, the function returns 99, the value it already uses when fork fails, so no new code is needed.

Interrupted calls need care in the copying as well. At present a read in Forward that fails with EINTR looks like the end of the pipe, and a write that fails with EINTR looks like a refusal. The new read case returns true, so the next poll finds the data again. Writes go through a small helper, WriteAll, which retries after EINTR and continues after a partial write. Any other write error counts as a refusal, and from then on the output is dropped rather than retried.

ServeTerminal benefits from the same helper. Its single write of the cursor reply ignores a short count, and on EINTR it returns with the query still in `seen`. That query is looked at again only when the child sends more output, and a child waiting for the reply probably sends none. With WriteAll the whole reply goes out or the function returns as it does now on a real error.

Some behaviour should remain as it is. Output still in the pipe when the child exits must reach standard output, so waitpid is consulted only after Forward has seen the end of the pipe. A process started by the child that holds the pipe open therefore still delays the return, as it does today. A child killed by a signal still gives 128 plus the signal number, because that expression does not change.

Tests should pin down the outcomes rather than the mechanism. One case starts the program with SIGCHLD ignored and a child that exits with 1, and expects 1. Another sends standard output to /dev/full with a child that prints more than a pipe holds, and expects it to finish with the child's code. A third has the child close descriptors 1 and 2, query the cursor through /dev/tty, and exit with a code that depends on the reply. Each needs a time limit, since the failure in two of them is a hang.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -16,16 +18,30 @@
 
 constexpr const char* kOnOwnTerminal = "HANDOVER_CONSOLE_TEST_TERMINAL";
 
-// Copies what is waiting on `from` to `to`; false at its end.
-bool Forward(int from, int to) {
+// How often to look for the child's end once its report has ended.
+constexpr int kEndCheckMilliseconds = 10;
+
+// Writes the `size` bytes at `data` to `to`; false if it can't.
+bool WriteAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t put = write(to, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies what is waiting on `from` to `to`; false at the end of `from`. When
+// `to` takes no more, `writable` becomes false and what follows is read and
+// dropped, so that whoever writes to `from` is not left blocked.
+bool Forward(int from, int to, bool& writable) {
   char buffer[4096];
   ssize_t got = read(from, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
   if (got <= 0) return false;
-  for (ssize_t done = 0; done < got;) {
-    ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
-    if (put <= 0) return false;
-    done += put;
-  }
+  if (writable) writable = WriteAll(to, buffer, static_cast<std::size_t>(got));
   return true;
 }
 
@@ -39,7 +55,7 @@
   for (std::size_t at = seen.find("\x1b[6n"); at != std::string::npos; at = seen.find("\x1b[6n")) {
     std::string reply = "\x1b[" + std::to_string(kTerminalCursorRow) + ";" +
                         std::to_string(kTerminalCursorColumn) + "R";
-    if (write(master, reply.data(), reply.size()) < 0) return;
+    if (!WriteAll(master, reply.data(), reply.size())) return;
     seen.erase(0, at + 4);
   }
   // Keep only what may be the start of a query split across reads.
@@ -58,6 +74,9 @@
   size.ws_row = 25;
   int report[2];
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0 || pipe(report) != 0) return 99;
+  // An ignored SIGCHLD is inherited from whoever started this program, and
+  // would make the system discard the child's exit status.
+  signal(SIGCHLD, SIG_DFL);
   pid_t child = fork();
   if (child < 0) return 99;
   if (child == 0) {
@@ -80,17 +99,26 @@
   // The slave stays open here so the terminal lives as long as the child.
   std::string seen;
   bool reporting = true;
-  while (reporting) {
-    struct pollfd waits[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) continue;
+  bool writable = true;
+  int status = 0;
+  pid_t ended = 0;
+  // The child may close its end of the report and still use the terminal, so
+  // serve the terminal until the child itself has ended.
+  while (ended == 0) {
+    // poll ignores a negative descriptor.
+    struct pollfd waits[2] = {{master, POLLIN, 0}, {reporting ? report[0] : -1, POLLIN, 0}};
+    if (poll(waits, 2, reporting ? -1 : kEndCheckMilliseconds) < 0) continue;
     if ((waits[0].revents & POLLIN) != 0) ServeTerminal(master, seen);
-    if ((waits[1].revents & (POLLIN | POLLHUP)) != 0) reporting = Forward(report[0], 1);
+    if ((waits[1].revents & (POLLIN | POLLHUP)) != 0) {
+      reporting = Forward(report[0], 1, writable);
+    }
+    if (!reporting) ended = waitpid(child, &status, WNOHANG);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   close(master);
   close(slave);
   close(report[0]);
+  // `status` says nothing then, and its 0 would pass for success.
+  if (ended < 0) return 99;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
